The 2D box tree trusts its callers completely. Freeing a leaf that is still in the tree, or inserting one twice, raises no complaint; the links go wrong silently, and the damage surfaces in some later query or change far from the mistake. We want an opt-in build setting, `AABB2D_VERIFY`, under which the tree checks the node handed to insertion, removal and freeing, and checks its own links, heights, boxes and free list as it changes. The first violation should stop the program with a message naming the node. Builds without the setting must behave exactly as now.

The functions that change this tree have contracts which they never test. `aabb2d_free_node` is meant for a node that is in no tree, `aabb2d_insert_leaf` for an allocated leaf that is not yet linked, and `aabb2d_remove_leaf` for a leaf that is linked. `aabb2d_free_node` just writes the free-list link into `parent`, sets `height` to -1 and makes the node the new list head. If the caller is wrong, nothing is noticed at that moment.

A small example shows how the damage spreads. Suppose node 2 is the root, its children are leaves 0 and 1, the array has four nodes and node 3 is the only free one. A caller frees leaf 1 without removing it first. Today `nodes[1].parent` becomes 3, its height becomes -1, `free_list` becomes 1 and `node_count` drops from 3 to 2. Node 2 still has node 1 as a child, so the next allocation hands out a slot that the tree is still using.

The split between removing and freeing makes this mistake easy. The vegetation code calls `aabb2d_remove_leaf` and then `aabb2d_free_node`, whereas the movables code removes a leaf and inserts the same one again. Both orders are right for their purpose, but forgetting one half compiles and runs. A wrong query result some frames later says little about which call was at fault, so I want the failure to appear at the call itself.

I make this a compile-time setting, because a full check visits every node in the tree. Doing that on every insertion makes filling a tree quadratic in the number of items, which no ordinary build should pay for. The template bodies are instantiated in this source file, so defining `AABB2D_VERIFY` for this one file is enough. Neither the node nor the tree structure gains a field, so other files see the same layout whether or not the setting is on.

The macro only sets a constant, `kVerify`, and each entry point of the checks starts with a plain `if (!kVerify) return;`. Wrapping all the checks in the preprocessor would also work, but then they would be compiled only when somebody turns the setting on, and they could rot in the meantime. With the constant, every build compiles them, and an optimising compiler can drop the calls when the constant is false.

There are two sorts of check. The first looks at the node that the caller passes, before anything is modified. For freeing and inserting, the index must lie in the array, the node must not be on the free list, and nothing in the tree may link to it. For removal, the node must be a leaf in use, which means height 0, and it must be linked. These checks name the caller's mistake directly.

Deciding whether a node is linked needs some care, because its `parent` field alone is not a reliable answer. `aabb2d_remove_leaf` calls `take_place(tree, parent, sibling)` and then frees `parent`, and that old parent still carries its own upward link. A check that demanded a `parent` of -1 would therefore reject the tree's own correct removal. `is_linked` asks instead whether the node is the root or whether the node named by its `parent` field has it as a child. By the time the old parent is freed, the root or the grandparent refers to the sibling, so the answer is no.

The second sort checks the structure as a whole. Starting at the root, whose parent must be -1, each node must have the parent it was reached from. A leaf must have no second child and height 0. An inner node must have two different children, a height one above the higher child and a box equal to the union of the child boxes. The parent test comes before the descent, and together with the test for different children it also guarantees that the recursion ends even if the links form a loop.

The full check belongs at the exits of insertion and removal and nowhere in between. When `aabb2d_remove_leaf` frees the parent, `refit_upwards` has not run yet, so heights and boxes above that place can still be stale. For that reason `aabb2d_free_node` and `aabb2d_allocate_node` check only the free list, which is complete again as soon as `node_count` has been updated. Insertion and removal each have an early exit for the case where the leaf is the only node in the tree, and those exits need the full check as well.

For the free list, each entry must lie in the array and have height -1, and the number of entries must equal `node_capacity` minus `node_count`. The count is compared inside the loop too, so a list that runs in a circle is reported and does not hang. I do not compare `node_count` with the number of nodes reached from the root, because a leaf that has been removed but not freed is legitimately in use and outside the tree.

I deliberately leave balance out of the checks. The tree applies at most one rotation at each place on the way up, and a leaf can be joined beside a tall subtree, where one rotation may still leave child heights that differ by more than one. Treating that as an error would stop correct programs. The box comparison, on the other hand, can be exact, because a union only selects coordinates with minimum and maximum and does no rounding arithmetic. A box coordinate that is not a number never compares equal, so it can stop the program if it reaches an inner box, which seems useful in a checking build.

The check walks the tree by recursion and not with the stack that the queries use. Touching `tree->stack` would change its contents and perhaps its capacity merely because checking is on, and a diagnostic should only read the tree. All the new helpers that are handed the tree take a pointer to a constant tree for the same reason. On a violation, the program prints the node index and the broken rule to stderr and calls `std::abort`, so a debugger or a core dump lands inside the faulty call.

In the example above, a checking build stops in `aabb2d_free_node` before any field changes. Node 1 has height 0, so it is in use, and its parent 2 has it as a child, so the message is `aabb_tree_2d: node 1: still linked in the tree`. If the caller removes leaf 1 first, node 2 is freed inside the removal and passes, since the root is then node 0. Leaf 1 ends with parent -1, so freeing it afterwards passes too. Without the setting, both sequences do exactly what they do today.

The existing tests should pass unchanged in the default build. It would also be worth running them with `AABB2D_VERIFY` defined, since that exercises the structural checks on every sequence the tests already contain. Some test might free leaves that are still linked as a shortcut to a particular free list; that still has to be checked. Tests dedicated to the setting should pin down three stops, namely freeing a linked leaf, inserting a linked leaf and removing a detached one, and also that remove, free and reinsert run through without a message.

@@ -5,10 +5,16 @@
  * leaf under a new node, then walks to the root rotating and refitting; removal splices out the
  * leaf's parent and makes the same walk. Queries on a tree share its one stack, so they cannot
  * nest. Allocating a node may move the array, so node pointers must be fetched again afterwards.
+ *
+ * Building this file with AABB2D_VERIFY defined makes the tree check the nodes it is handed and its
+ * own structure at every change, and stop the program at the first broken rule. Each change then
+ * costs a walk over all nodes, so it is meant for hunting faults and is off by default.
  */
 #include "common/geometry/aabb_tree_2d.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -120,6 +126,103 @@
   }
 }
 
+// A constant rather than #ifdef around the checks, so that every build compiles them.
+#ifdef AABB2D_VERIFY
+constexpr bool kVerify = true;
+#else
+constexpr bool kVerify = false;
+#endif
+
+// Stops the program with the broken rule and the node it was found at.
+void verify_that(bool holds, const char* rule, int32_t index) {
+  if (holds) return;
+  std::fprintf(stderr, "aabb_tree_2d: node %d: %s\n", static_cast<int>(index), rule);
+  std::abort();
+}
+
+// Exact comparison is right here: a union only picks coordinates and never rounds.
+bool boxes_equal(const AxisBox& a, const AxisBox& b) {
+  return a.min_x == b.min_x && a.min_y == b.min_y && a.max_x == b.max_x && a.max_y == b.max_y;
+}
+
+template <typename Payload>
+bool in_array(const AabbTree2D<Payload>* tree, int32_t index) {
+  return index >= 0 && static_cast<uint32_t>(index) < tree->node_capacity;
+}
+
+// True when the tree refers to this node, which must be in use. Its parent field alone does not
+// tell: a parent spliced out by a removal still holds its old link when it is freed.
+template <typename Payload>
+bool is_linked(const AabbTree2D<Payload>* tree, int32_t index) {
+  if (tree->root == index) return true;
+  const int32_t parent = tree->nodes[index].parent;
+  return parent != -1 && (tree->nodes[parent].child1 == index || tree->nodes[parent].child2 == index);
+}
+
+// For a node about to be inserted or freed.
+template <typename Payload>
+void verify_detached(const AabbTree2D<Payload>* tree, int32_t index) {
+  if (!kVerify) return;
+  verify_that(in_array(tree, index), "not an index of the array", index);
+  verify_that(tree->nodes[index].height != -1, "already on the free list", index);
+  verify_that(!is_linked(tree, index), "still linked in the tree", index);
+}
+
+// For a leaf about to be removed.
+template <typename Payload>
+void verify_leaf_in_tree(const AabbTree2D<Payload>* tree, int32_t index) {
+  if (!kVerify) return;
+  verify_that(in_array(tree, index), "not an index of the array", index);
+  verify_that(tree->nodes[index].height == 0, "not a leaf in use", index);
+  verify_that(is_linked(tree, index), "not linked in the tree", index);
+}
+
+// Holds even halfway through an insertion or removal, when the tree itself may still be stale.
+template <typename Payload>
+void verify_free_list(const AabbTree2D<Payload>* tree) {
+  if (!kVerify) return;
+  const int32_t unused = static_cast<int32_t>(tree->node_capacity) - tree->node_count;
+  int32_t counted = 0;
+  for (int32_t i = tree->free_list; i != -1; i = tree->nodes[i].parent) {
+    verify_that(in_array(tree, i), "free list leaves the array", i);
+    verify_that(tree->nodes[i].height == -1, "free list holds a node in use", i);
+    // Tested inside the loop so that a circular list ends here.
+    ++counted;
+    verify_that(counted <= unused, "free list is longer than the number of unused nodes", i);
+  }
+  verify_that(counted == unused, "free list is shorter than the number of unused nodes", tree->free_list);
+}
+
+// The parent test precedes the descent: with it and two different children, no loop of links can be
+// followed for ever.
+template <typename Payload>
+void verify_subtree(const AabbTree2D<Payload>* tree, int32_t index, int32_t parent) {
+  verify_that(in_array(tree, index), "link leaves the array", index);
+  const AabbTree2DNode<Payload>& node = tree->nodes[index];
+  verify_that(node.parent == parent, "parent link does not match", index);
+  if (node.child1 == -1) {
+    verify_that(node.child2 == -1, "leaf has a second child", index);
+    verify_that(node.height == 0, "leaf height is not 0", index);
+    return;
+  }
+  verify_that(node.child1 != node.child2, "both children are the same node", index);
+  verify_subtree(tree, node.child1, index);
+  verify_subtree(tree, node.child2, index);
+  const AabbTree2DNode<Payload>& a = tree->nodes[node.child1];
+  const AabbTree2DNode<Payload>& b = tree->nodes[node.child2];
+  verify_that(node.height == 1 + std::max(a.height, b.height), "height does not match the children", index);
+  verify_that(boxes_equal(node.box, geom_box_union(a.box, b.box)), "box does not match the children", index);
+}
+
+// For a finished change. Balance is not checked: one rotation per place may leave child heights more
+// than 1 apart when a leaf was joined to a tall subtree.
+template <typename Payload>
+void verify_tree(const AabbTree2D<Payload>* tree) {
+  if (!kVerify) return;
+  verify_free_list(tree);
+  if (tree->root != -1) verify_subtree(tree, tree->root, -1);
+}
+
 }  // namespace
 
 template <typename Payload>
@@ -173,23 +276,29 @@
   node.child2 = -1;
   node.height = 0;
   ++tree->node_count;
+  verify_free_list(tree);
   return index;
 }
 
 template <typename Payload>
 void aabb2d_free_node(AabbTree2D<Payload>* tree, int32_t node) {
+  verify_detached(tree, node);
   tree->nodes[node].parent = tree->free_list;
   tree->nodes[node].height = -1;
   tree->free_list = node;
   --tree->node_count;
+  // Only the list: a removal frees the spliced-out parent before it has refitted the nodes above.
+  verify_free_list(tree);
 }
 
 template <typename Payload>
 void aabb2d_insert_leaf(AabbTree2D<Payload>* tree, int32_t leaf) {
+  verify_detached(tree, leaf);
   AabbTree2DNode<Payload>* nodes = tree->nodes;
   if (tree->root == -1) {
     tree->root = leaf;
     nodes[leaf].parent = -1;
+    verify_tree(tree);
     return;
   }
   // A copy, not a reference, because the allocation below may free the array it comes from.
@@ -234,13 +343,16 @@
   nodes[sibling].parent = parent;
   nodes[leaf].parent = parent;
   refit_upwards(tree, parent);
+  verify_tree(tree);
 }
 
 template <typename Payload>
 void aabb2d_remove_leaf(AabbTree2D<Payload>* tree, int32_t leaf) {
+  verify_leaf_in_tree(tree, leaf);
   AabbTree2DNode<Payload>* nodes = tree->nodes;
   if (leaf == tree->root) {
     tree->root = -1;
+    verify_tree(tree);
     return;
   }
   const int32_t parent = nodes[leaf].parent;
@@ -253,6 +365,7 @@
   nodes[leaf].parent = -1;
   aabb2d_free_node(tree, parent);
   refit_upwards(tree, grandparent);
+  verify_tree(tree);
 }
 
 template <typename Payload>
